When whatever reads vellora-library's stdout falls behind, printing a notice can stall a thread that answers searches. Notices and index reports should not hold up request handling or rescans while they wait for stdout. Keep their text and order, and still print them at shutdown.

Both listeners take the `output` mutex and call `printLine` on whichever thread the service calls them from. For a notice about refused connections, that is one of the I/O threads, and the service requires that the notice listener does not block. `printLine` writes to stdout, so a full pipe blocks it. The mutex makes this worse: if the rescan thread is stuck printing an index report, an I/O thread with a notice waits behind it. The I/O pool is small and never larger than the processor count, so on a single-processor machine one stalled thread stops every search.

I let the listeners only format their line and post it to a `boost::asio::thread_pool` with a single thread, which takes the mutex and prints. Posting to `io` would not help, because the blocking write would still occupy an I/O thread. Moving only the notices would fix the I/O threads, but the service can also raise a notice from the rescan thread, and an index line printed directly could then overtake it. One queue with one thread keeps these lines in the order they were posted. The queue has no bound, which I accept because refusal notices come at most once a minute and index reports follow scans.

For a notice `refused 3`, the I/O thread today locks `output` and writes `notice`, a tab and `refused 3` itself. With the queue it returns after posting, and the printer thread writes the same line. A report of 12 songs in 40 ms still gives `indexed`, `12` and `40`, separated by tabs. `startLock` keeps its purpose: a line queued during startup waits on the printer thread until `listening` has been printed.

Lifetime and shutdown need care. The pool is created before `startLock`, so on the failed-start return the lock is released before the pool's destructor joins its thread; the opposite order could deadlock on a queued line. The service and `io` are also destroyed before the pool, so nothing posts to a dead one. The destructor discards work that has not started, so the normal exit calls `join()` after the service and `io` have stopped, which prints whatever is queued. A test should leave stdout unread until the pipe is full, trigger a notice, check that a search is still answered, then drain the pipe and check the order of the lines.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -118,23 +120,31 @@
     sigaddset(&quitSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
+    std::mutex output;
+    // Prints the listeners' lines in order, so that a slow reader of stdout
+    // holds up neither an I/O thread nor a rescan. Outlives startLock, which
+    // a queued line may be waiting for.
+    boost::asio::thread_pool printer(1);
+    auto queueLine = [&output, &printer](const std::string& line) {
+        boost::asio::post(printer, [&output, line] {
+            std::lock_guard lock(output);
+            printLine(line);
+        });
+    };
     // Held while starting, so that "listening" is printed before any index line.
-    std::mutex output;
     std::unique_lock startLock(output);
     vellora::net::IoThreads io(kIoThreads);
     io.start();
     LibraryService service(io.context());
-    service.setNoticeListener([&output](const std::string& notice) {
-        std::lock_guard lock(output);
-        printLine("notice\t" + notice);
+    service.setNoticeListener([&queueLine](const std::string& notice) {
+        queueLine("notice\t" + notice);
     });
-    service.setIndexListener([&output](const LibraryService::IndexReport& report) {
-        std::lock_guard lock(output);
+    service.setIndexListener([&queueLine](const LibraryService::IndexReport& report) {
         if (report.error.empty()) {
-            printLine("indexed\t" + std::to_string(report.songs) + "\t" +
+            queueLine("indexed\t" + std::to_string(report.songs) + "\t" +
                       std::to_string(report.took.count()));
         } else {
-            printLine("index-failed\t" + report.error);
+            queueLine("index-failed\t" + report.error);
         }
     });
     if (!service.start(*folder, bind, port)) {
@@ -148,5 +158,6 @@
     sigwait(&quitSignals, &received);
     service.stop();
     io.stop();
+    printer.join();  // prints what is still queued
     return 0;
 }
